When `ProgramCatalog::admit` turns a bundle down because of its profile or policy, the error names just the first broken rule. A host that is setting up a policy for a bundle with several nodes has to grant one capability, admit again, read the next refusal and repeat. Make such a refusal state every profile and policy rule the bundle breaks, in the order they are checked today and with today's wording for each. Mismatched profile references, owner scopes, registry snapshots or compilers should still be refused on their own. Which bundles are admitted must not change.

Each check in `admit` ends in `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument`. The first broken rule is therefore the only one the caller reads, as the comment above the checks says. That is fine for a single mistake, but the profile and the policy hold many separate permissions. The loop over `bundle->executables()` can break one rule per capability and one per effect for each executable, and every one of those is discovered in a separate attempt.

The checks fall into two groups. The first compares the policy's profile reference, the owner scope, the two registry fingerprints and the compiler build id. If one of these fails, the caller has brought the wrong objects together, and anything said about capabilities afterwards could be misleading, because the manifests are read from the profile's snapshot. These should keep refusing at once. The second group starts at the source kind and runs to the execution guarantee. Its rules do not depend on each other, so they can all be evaluated and reported in one go.

I will gather the second group in a local `std::vector<std::string>` and throw once after the guarantee check. A small helper beside `refuse` joins the texts with a semicolon and hands the result to `refuse`, so the exception type and the "admission refused: " prefix stay in one place. I considered collecting only capabilities and effects inside the loop. That would still hide them behind a source kind or schema version refusal, and it would raise an ordering question when one executable lacks a capability and a later one is not allowed at all. A structured list on the exception would be nicer for programs to read, but it needs a new public type, and the need here is a message a person can act on.

Order matters for compatibility. Because the conditions are evaluated in the same sequence and each text is unchanged, the first entry is always the rule that decides the message today. A refusal with one broken rule reads exactly as before, and one with several begins with the old message and continues after it. Code that searches for today's text still finds it; only an exact comparison against a case that breaks several rules would notice.

Take a profile whose maximum schema version is 3, a bundle of version 4, and a node `fetch` that needs the capability `network`, which the policy lacks. Today the message is "admission refused: program schema version 4 is above 3", and the missing capability appears only on the next attempt. With the change it is "admission refused: program schema version 4 is above 3; node 'fetch' needs capability 'network', which the policy does not allow". If the maximum were 4, both behaviours give only the capability part.

The loop needs care once nothing in it throws. When `profile.registry().find` returns null there is no manifest to read, so that case has to record its text and move on to the next executable; falling through would dereference a null pointer. An executable that the profile does not allow is different: its manifest can still be found, so I let its policy rules be checked too. The host then learns in one refusal that the profile must allow the node and that the policy must grant what it needs.

The set of admitted bundles stays the same. Each condition is untouched, a single recorded text is enough to throw, and an empty list returns without effect. The throw also comes before the code that deals with the version's scope, so a refused bundle gets no further than it does now. The comment saying that the first broken rule decides the message becomes false for the second group, so it has to be rewritten.

A test should admit a bundle whose node lacks two capabilities and check that both appear in manifest order in one message. It should also combine a disallowed source kind with a missing effect, confirm that a single broken rule gives the unchanged text, and confirm that a wrong owner scope is reported alone even when the policy also lacks a capability.

@@ -9,11 +9,20 @@
 #include "quillmar_program/catalog.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace quillmar::program {
 namespace {
 
 [[noreturn]] void refuse(const std::string& rule) { throw std::invalid_argument("admission refused: " + rule); }
+
+// One refusal naming every rule in `broken`, in the order given; returns when there is none.
+void refuse_all(const std::vector<std::string>& broken) {
+  if (broken.empty()) return;
+  std::string rules = broken.front();
+  for (std::size_t i = 1; i < broken.size(); ++i) rules += "; " + broken[i];
+  refuse(rules);
+}
 
 std::string what_of(const ExecutableIdentity& identity) {
   return std::string(executable_kind_name(identity.kind)) + " '" + identity.name + "'";
@@ -89,7 +98,8 @@
   auto bundle = std::make_shared<const ProgramBundle>(ProgramBundle::parse(given.serialize_canonical()));
   const AdmissionProfile& profile = admission.profile;
   const PolicySnapshot& policy = admission.policy;
-  // Refusals come in a fixed order, so the first broken rule decides the message.
+  // The checks run in a fixed order. A policy, scope, registry or compiler that does not belong
+  // with the bundle or the profile is refused at once: the later rules would say nothing useful.
   if (policy.admission_profile_reference() != profile.reference()) refuse("the policy names another admission profile");
   if (admission.owner_scope != policy.owner_scope()) refuse("the policy belongs to another owner scope");
   // The bundle must match both the profile's snapshot and the catalog's own, so a profile built on
@@ -101,34 +111,41 @@
   if (bundle->compiler_build_id() != config_.compiler_build_id)
     refuse("the bundle was made by compiler '" + bundle->compiler_build_id() + "', not '" +
            config_.compiler_build_id + "'");
+  // The remaining rules of the profile and the policy do not depend on each other, so every broken
+  // one is gathered and a single refusal names them all.
+  std::vector<std::string> broken;
   if (!profile.allows(bundle->source_kind()))
-    refuse("source kind '" + std::string(source_kind_name(bundle->source_kind())) + "' is not allowed");
+    broken.push_back("source kind '" + std::string(source_kind_name(bundle->source_kind())) + "' is not allowed");
   // ProgramBundle::parse already pins the version to kProgramSchemaVersion, so this check refuses
   // only when the profile's maximum is below it.
   if (bundle->program_schema_version() > profile.max_program_schema_version())
-    refuse("program schema version " + std::to_string(bundle->program_schema_version()) + " is above " +
-           std::to_string(profile.max_program_schema_version()));
+    broken.push_back("program schema version " + std::to_string(bundle->program_schema_version()) + " is above " +
+                     std::to_string(profile.max_program_schema_version()));
   // Bundles carry only declared effects, so a profile that does not allow DeclaredOnly admits
   // nothing.
-  if (!profile.allows(EffectMode::DeclaredOnly)) refuse("the profile allows no effect mode");
+  if (!profile.allows(EffectMode::DeclaredOnly)) broken.push_back("the profile allows no effect mode");
   for (const auto& identity : bundle->executables()) {
-    if (!profile.allows(identity)) refuse(what_of(identity) + " is not an allowed executable");
+    if (!profile.allows(identity)) broken.push_back(what_of(identity) + " is not an allowed executable");
     // The manifest comes from the profile's snapshot, which the checks above tied to the catalog's
     // snapshot by fingerprint. Its capabilities and effects must all be allowed by the policy.
     const ExecutableManifest* manifest = profile.registry().find(identity.kind, identity.name);
-    if (!manifest) refuse(what_of(identity) + " is not in the registry snapshot");
+    if (!manifest) {
+      broken.push_back(what_of(identity) + " is not in the registry snapshot");
+      continue;
+    }
     for (const auto& capability : manifest->required_capabilities)
       if (!policy.allows_capability(capability))
-        refuse(what_of(identity) + " needs capability '" + capability + "', which the policy does not allow");
+        broken.push_back(what_of(identity) + " needs capability '" + capability + "', which the policy does not allow");
     for (const auto& effect : manifest->declared_effects)
       if (!policy.allows_effect(effect))
-        refuse(what_of(identity) + " declares effect '" + effect + "', which the policy does not allow");
+        broken.push_back(what_of(identity) + " declares effect '" + effect + "', which the policy does not allow");
   }
   // A larger value promises less: the bundle must be at least as strong as both minimums.
   if (bundle->execution_guarantee() > profile.minimum_execution_guarantee() ||
       bundle->execution_guarantee() > policy.minimum_execution_guarantee())
-    refuse("execution guarantee '" + std::string(guarantee_name(bundle->execution_guarantee())) +
-           "' is weaker than the minimum");
+    broken.push_back("execution guarantee '" + std::string(guarantee_name(bundle->execution_guarantee())) +
+                     "' is weaker than the minimum");
+  refuse_all(broken);
 
   // A non-empty version_namespace replaces the owner scope for every version this catalog creates,
   // and resolve applies the same choice.
